Loading a bank reads an asset file completely before comparing its length with the "bytes" its manifest entry declares, so a wrong-length file of any size is pulled into memory only to be refused. The loading code is also one long function that mixes manifest, assets, listings, instrument choice and document, which makes such ordering hard to see or change. Refuse a wrong-length asset without reading it, and separate the load into stages that read on their own. Outcomes, message texts and checking order stay, except that a wrong-length file which also fails to read is reported as a length mismatch.

The weakness I start from is the order of work for a single asset. `AssetFiles::read` opens the file, already has its status in `info`, and computes `size` from `info.st_size`, but it uses that number only for the memory limit. The comparison with the declared length happens back in `load`, on `file->bytes->size()`, after `readOpenFile` has brought in every byte. The answer is known before the first byte is read, and the code pays for the whole file anyway.

Take an entry with id "kick" that declares 44100 bytes and names a file of 3000000 bytes, with plenty of room under the limit. At present the load allocates and reads 3000000 bytes, then fails with kBankHashMismatch and the text: asset "kick" is 3000000 bytes, manifest declares 44100. With the new order the outcome and the text are identical, but they come from the `fstat` size, and the file is closed without being read.

The reason the check sits so far from the size is the shape of `load`. It is one function that runs from opening bank.json to `stageInstrument`, and the per-asset part has to interpret a three-way result: a file, a null with `missing` set so that the caller writes the message, or a null with the load already failed. Moving the length check into `read` while keeping that protocol would add another kind of failure to an awkward contract. So I want to settle the contract first.

I let `read` take the folder and the `AssetEntry` instead of a bare path. It then has everything it needs to word each of its own refusals, so null always means that the load has failed and `out` says why. The `missing` flag disappears, and the caller has a single test to make.

On the entry I add `sizeMatches` and `refuseSize`. The predicate has to keep the present handling of odd declarations. A negative `declared` declares nothing, and any other value goes through `toUnsigned64`. A NaN is not less than 0.0, so today it is compared as 0, and `declared < 0.0 || toUnsigned64(declared) == size` gives the same answer.

The case that needs care is a file which is already held. Suppose the table names "a.wav" and "./a.wav", which are one file of 12 bytes, the limit is exactly 12, and the second entry declares 10. After the first entry `held_` is 12, so asking whether another 12 bytes fit would say no. The known-file branch must therefore not ask about the limit at all. It calls only `refuseSize` on the held bytes, and the second entry fails with 12 bytes against 10 declared, as it does now.

For a file not yet held, the limit check comes before the length check, because that is the precedence today: the too-large failure is raised inside `read`, before `load` compares lengths. `refuseUnread` keeps that order. I also keep closing the descriptor before any message is built, since building a string can throw and would otherwise leave the descriptor open. This is why the condition uses plain predicates and the wording follows after `::close`.

Checking the status size does not make the check on the bytes redundant. A file can change between `fstat` and the end of the read, and the manifest has to agree with the bytes the load actually holds. So both tests run again on `bytes.size()` after `readOpenFile`. It costs two comparisons and preserves what the present code guarantees.

One result does differ. If a wrong-length file opens but then fails to read, today's answer is kBankMissing, while the new answer is kBankHashMismatch, because the length is judged first. Both are refusals, and the mismatch is true of the file, so I accept it and state it openly. A file that cannot be opened at all is still reported as missing.

I considered going further and rejecting wrong lengths during the measuring pass in `assetBytesNeeded`, before any asset is read. That would let a fault in a later entry overtake a digest mismatch in an earlier one, and it could turn some too-large refusals into mismatches. Keeping the check per entry leaves the table order in charge. The measured total still counts a wrong-length file, so the comment above that function has to change: it describes the counted entries as those before the first one refused without reading a file, which would no longer be accurate.

With that settled, `load` can be divided along the sections it already has: manifest, assets, positionings, presets, choice and document. If `fail` returns false, the existing `return fail(...)` statements work unchanged in stages that return bool. I prefer free functions over a loader class here, because each stage needs only a few arguments and `readPreset` already works that way. It also means that the raw manifest and document bytes are released when their stages return, instead of living until `stageInstrument` has finished.

The instruments and kits lists are handled twice today, once as pairs in a loop and once through `chosen` and `chosenList`. A single ordered pair of list names serves both the listing and the choice, with instruments still searched before kits. The unknown-instrument text moves into its own function, but it must be built before `out.bank` is reset, because it reads the bank's id and positionings. The case of an empty `instrument` with no usable document still leaves the bank as it is and reports `kNoDocument`. The three places that parse bytes and then test for an object can share `parseJsonObject`.

Callers should need no attention. The publishing code calls the three-argument `loadRuntimeBank` with an arena of 0, and the tests use that form and the one with an explicit limit. Neither signature changes, and the public contract that failures arrive as an outcome and a message still holds.

A test should pin the new order through memory, since the outcome alone cannot show it. The tests already measure peak bytes during a load, so a large asset with a wrong declared length should fail with kBankHashMismatch at a peak well below the file's size. A second case should give two paths to one file under a limit equal to its size, with a wrong length on the second entry, and expect the mismatch instead of kBankTooLarge. A third should put a digest mismatch before a length mismatch and expect the first entry to be the one named.

@@ -52,6 +52,11 @@
 const JsonValue* arrayMember(const JsonValue& object, const char* name) {
   const JsonValue* v = object.find(name);
   return v != nullptr && v->kind == JsonValue::kArray ? v : nullptr;
+}
+
+// True when bytes hold exactly one JSON value and it is an object.
+bool parseJsonObject(const std::vector<uint8_t>& bytes, JsonValue& out) {
+  return parseJsonDocument(bytes, out) && out.kind == JsonValue::kObject;
 }
 
 // Saturates the way the target's float-to-integer conversion does: NaN and
@@ -74,10 +79,7 @@
   if (!pathIsContained(documentPath)) return;
   std::vector<uint8_t> bytes;
   JsonValue document;
-  if (!readWholeFile(joinPath(folder, documentPath), bytes) || !parseJsonDocument(bytes, document) ||
-      document.kind != JsonValue::kObject) {
-    return;
-  }
+  if (!readWholeFile(joinPath(folder, documentPath), bytes) || !parseJsonObject(bytes, document)) return;
   const JsonValue* params = document.find("params");
   if (params == nullptr || params->kind != JsonValue::kObject) return;
   for (const auto& [path, value] : params->object) {
@@ -98,9 +100,11 @@
   return nullptr;
 }
 
-void fail(RuntimeBankLoad& load, RuntimeBankOutcome outcome, std::string message) {
+// Fails the load. Always false, for a stage of the load to return.
+bool fail(RuntimeBankLoad& load, RuntimeBankOutcome outcome, std::string message) {
   load.outcome = outcome;
   load.message = std::move(message);
+  return false;
 }
 
 // Opens `path` for reading when it is a regular file, with `info` its
@@ -174,6 +178,18 @@
     }
     return true;
   }
+
+  // Whether a file of `size` bytes is as long as the entry declares.
+  bool sizeMatches(uint64_t size) const { return declared < 0.0 || toUnsigned64(declared) == size; }
+
+  // The refusal a file of `size` bytes earns by its length; false when none.
+  bool refuseSize(uint64_t size, RuntimeBankLoad& out) const {
+    if (sizeMatches(size)) return false;
+    fail(out, RuntimeBankOutcome::kBankHashMismatch,
+         "asset \"" + id + "\" is " + std::to_string(size) + " bytes, manifest declares " +
+             std::to_string(toUnsigned64(declared)));
+    return true;
+  }
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -184,8 +200,9 @@
 }
 
 // What the asset files of the table would take in memory, each distinct file
-// once, over the entries the load reads: those before the first one it
-// refuses without reading a file. Found from the files' sizes alone.
+// once, over the entries before the first one that is refused by its members
+// alone or names no regular file. Found from the files' sizes alone; a file
+// of another length than its entry declares counts too.
 uint64_t assetBytesNeeded(const std::string& folder, const JsonValue& assetTable) {
   std::map<FileKey, uint64_t> sizes;
   uint64_t total = 0;
@@ -215,37 +232,30 @@
     std::string sha256;  // "" until asked for
   };
 
-  // The file at `path`, or null with the load failed: kBankMissing (the
-  // caller's message) when it cannot be read, too large when it would take
-  // the load past its limit (a file grown since it was measured).
-  File* read(const std::string& path, RuntimeBankLoad& out, bool& missing) {
-    missing = false;
+  // The file `entry` names in `folder`, or null with the load failed:
+  // kBankMissing when it cannot be read, kBankTooLarge when it would take the
+  // load past its limit (a file grown since it was measured), and
+  // kBankHashMismatch when it is not as long as the entry declares. Its
+  // status tells the last two before any of it is read.
+  File* read(const std::string& folder, const AssetEntry& entry, RuntimeBankLoad& out) {
     struct stat info {};
-    const int fd = openRegularFile(path, info);
-    if (fd < 0) {
-      missing = true;
-      return nullptr;
-    }
+    const int fd = openRegularFile(joinPath(folder, entry.path), info);
+    if (fd < 0) return refuseMissing(entry, out);
     const FileKey key{info.st_dev, info.st_ino};
     if (auto known = files_.find(key); known != files_.end()) {
+      // Held already, so the limit has no more to say about it.
       ::close(fd);
-      return &known->second;
+      return entry.refuseSize(known->second.bytes->size(), out) ? nullptr : &known->second;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
-    if (size > limit_ - held_) {
+    if (!fits(size) || !entry.sizeMatches(size)) {
       ::close(fd);
-      fail(out, RuntimeBankOutcome::kBankTooLarge, tooLargeMessage(held_ + size, limit_));
-      return nullptr;
+      return refuseUnread(entry, size, out);
     }
     std::vector<uint8_t> bytes;
-    if (!readOpenFile(fd, bytes)) {
-      missing = true;
-      return nullptr;
-    }
-    if (bytes.size() > limit_ - held_) {
-      fail(out, RuntimeBankOutcome::kBankTooLarge, tooLargeMessage(held_ + bytes.size(), limit_));
-      return nullptr;
-    }
+    if (!readOpenFile(fd, bytes)) return refuseMissing(entry, out);
+    // Checked again: the file may have changed since its status was taken.
+    if (!fits(bytes.size()) || !entry.sizeMatches(bytes.size())) return refuseUnread(entry, bytes.size(), out);
     held_ += bytes.size();
     File& file = files_[key];
     file.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -253,13 +263,33 @@
   }
 
  private:
+  // Whether `size` more bytes stay within the limit.
+  bool fits(uint64_t size) const { return size <= limit_ - held_; }
+
+  // These fail the load and give the null that read() returns.
+  static File* refuseMissing(const AssetEntry& entry, RuntimeBankLoad& out) {
+    fail(out, RuntimeBankOutcome::kBankMissing, "asset \"" + entry.id + "\" file missing: " + entry.path);
+    return nullptr;
+  }
+
+  // For a file not held yet: the limit counts before the declared length.
+  File* refuseUnread(const AssetEntry& entry, uint64_t size, RuntimeBankLoad& out) const {
+    if (!fits(size)) {
+      fail(out, RuntimeBankOutcome::kBankTooLarge, tooLargeMessage(held_ + size, limit_));
+    } else {
+      entry.refuseSize(size, out);
+    }
+    return nullptr;
+  }
+
   std::map<FileKey, File> files_;
   uint64_t limit_;
   uint64_t held_ = 0;
 };
 
-void load(const std::string& folder, unsigned long arenaFrames, const std::string& instrument, uint64_t maxAssetBytes,
-          RuntimeBankLoad& out) {
+// Reads bank.json into `manifest` and the bank's identity from it; false with
+// the load failed when it cannot be used.
+bool readManifest(const std::string& folder, JsonValue& manifest, RuntimeBankLoad& out) {
   StagedBank& bank = out.bank;
 
   const std::string manifestPath = joinPath(folder, "bank.json");
@@ -267,8 +297,7 @@
   if (!readWholeFile(manifestPath, manifestBytes)) {
     return fail(out, RuntimeBankOutcome::kBankMissing, "cannot read " + manifestPath);
   }
-  JsonValue manifest;
-  if (!parseJsonDocument(manifestBytes, manifest) || manifest.kind != JsonValue::kObject) {
+  if (!parseJsonObject(manifestBytes, manifest)) {
     return fail(out, RuntimeBankOutcome::kBankMalformed, "bank.json is not a JSON object");
   }
   const std::string format = manifest.str("format", "");
@@ -281,7 +310,24 @@
   bank.name = manifest.str("name", "");
   if (bank.id.empty()) return fail(out, RuntimeBankOutcome::kBankMalformed, "bank.json declares no id");
   bank.manifestSha256 = sha256Hex(manifestBytes.data(), manifestBytes.size());
-
+  return true;
+}
+
+// Whether `file` has the digest `entry` declares, if it declares one; false
+// with the load failed when not.
+bool checkDigest(AssetFiles::File& file, const AssetEntry& entry, RuntimeBankLoad& out) {
+  if (entry.sha256.empty()) return true;
+  if (file.sha256.empty()) file.sha256 = sha256Hex(file.bytes->data(), file.bytes->size());
+  if (file.sha256 == entry.sha256) return true;
+  return fail(out, RuntimeBankOutcome::kBankHashMismatch,
+              "asset \"" + entry.id + "\" sha256 " + file.sha256.substr(0, 16) +
+                  "\xE2\x80\xA6 does not match the manifest");
+}
+
+// Reads and checks the files of the asset table, in its order, into `assets`
+// by id; false with the load failed at the first one refused.
+bool readAssets(const std::string& folder, const JsonValue& manifest, uint64_t maxAssetBytes,
+                std::map<std::string, VerifiedAsset>& assets, RuntimeBankLoad& out) {
   const JsonValue* assetTable = arrayMember(manifest, "assetTable");
   if (assetTable == nullptr || assetTable->array.empty()) {
     return fail(out, RuntimeBankOutcome::kBankMalformed, "bank.json declares no assetTable");
@@ -292,39 +338,24 @@
     return fail(out, RuntimeBankOutcome::kBankTooLarge, tooLargeMessage(needed, maxAssetBytes));
   }
   AssetFiles files(maxAssetBytes);
-  std::map<std::string, VerifiedAsset> assets;
   for (const JsonValue& element : assetTable->array) {
     if (element.kind != JsonValue::kObject) continue;
     const AssetEntry entry(element);
-    const std::string& id = entry.id;
-    if (entry.refuse(out)) return;
-    bool missing = false;
-    AssetFiles::File* file = files.read(joinPath(folder, entry.path), out, missing);
-    if (missing) return fail(out, RuntimeBankOutcome::kBankMissing, "asset \"" + id + "\" file missing: " + entry.path);
-    if (file == nullptr) return;
-    const uint64_t size = file->bytes->size();
-    if (!(entry.declared < 0.0)) {
-      const uint64_t expected = toUnsigned64(entry.declared);
-      if (size != expected) {
-        return fail(out, RuntimeBankOutcome::kBankHashMismatch,
-                    "asset \"" + id + "\" is " + std::to_string(size) + " bytes, manifest declares " +
-                        std::to_string(expected));
-      }
-    }
-    if (!entry.sha256.empty()) {
-      if (file->sha256.empty()) file->sha256 = sha256Hex(file->bytes->data(), file->bytes->size());
-      if (file->sha256 != entry.sha256) {
-        return fail(out, RuntimeBankOutcome::kBankHashMismatch,
-                    "asset \"" + id + "\" sha256 " + file->sha256.substr(0, 16) +
-                        "\xE2\x80\xA6 does not match the manifest");
-      }
-    }
-    assets[id] = VerifiedAsset{entry.path, file->bytes};
-  }
-
-  const JsonValue* instruments = arrayMember(manifest, "instruments");
-  const JsonValue* kits = arrayMember(manifest, "kits");
-  for (const auto& [list, listName] : {std::pair{instruments, "instruments"}, std::pair{kits, "kits"}}) {
+    if (entry.refuse(out)) return false;
+    AssetFiles::File* file = files.read(folder, entry, out);
+    if (file == nullptr || !checkDigest(*file, entry, out)) return false;
+    assets[entry.id] = VerifiedAsset{entry.path, file->bytes};
+  }
+  return true;
+}
+
+// The manifest's lists an instrument is chosen from, in the order searched.
+constexpr const char* kInstrumentLists[] = {"instruments", "kits"};
+
+// Lists the manifest's instruments and kits that have an id.
+void listPositionings(const JsonValue& manifest, StagedBank& bank) {
+  for (const char* listName : kInstrumentLists) {
+    const JsonValue* list = arrayMember(manifest, listName);
     if (list == nullptr) continue;
     for (const JsonValue& entry : list->array) {
       if (entry.kind != JsonValue::kObject) continue;
@@ -332,49 +363,75 @@
       if (!positioning.id.empty()) bank.positionings.push_back(std::move(positioning));
     }
   }
-
+}
+
+void readPresets(const std::string& folder, const JsonValue& manifest, StagedBank& bank) {
   if (const JsonValue* presets = arrayMember(manifest, "presets")) {
     for (const JsonValue& entry : presets->array) {
       if (entry.kind == JsonValue::kObject) readPreset(folder, entry, bank);
     }
   }
-
-  const JsonValue* chosen = chooseEntry(instruments, instrument);
-  const char* chosenList = "instruments";
-  if (chosen == nullptr) {
-    chosen = chooseEntry(kits, instrument);
-    chosenList = "kits";
-  }
-  if (chosen == nullptr) {
-    if (instrument.empty()) return fail(out, RuntimeBankOutcome::kBankMalformed, kNoDocument);
-    std::string message = "bank " + bank.id + " has no instrument or kit \"" + instrument + "\"";
-    if (bank.positionings.empty()) {
-      message += " (the bank lists none)";
-    } else {
-      message += " (known: ";
-      for (size_t i = 0; i < bank.positionings.size(); ++i) {
-        if (i != 0) message += ", ";
-        message += bank.positionings[i].id;
-      }
-      message += ")";
-    }
-    bank = StagedBank();
-    return fail(out, RuntimeBankOutcome::kBankInstrumentUnknown, std::move(message));
-  }
-  bank.instrumentId = chosen->str("id", "");
-  bank.instrumentName = chosen->str("name", "");
-  bank.instrumentList = chosenList;
-
-  const std::string documentPath = chosen->str("document", "");
+}
+
+std::string unknownInstrumentMessage(const StagedBank& bank, const std::string& instrument) {
+  std::string message = "bank " + bank.id + " has no instrument or kit \"" + instrument + "\"";
+  if (bank.positionings.empty()) return message + " (the bank lists none)";
+  message += " (known: ";
+  for (size_t i = 0; i < bank.positionings.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += bank.positionings[i].id;
+  }
+  return message + ")";
+}
+
+// The manifest entry to stage, noted in the bank; null with the load failed
+// when there is none. The positionings must be listed already.
+const JsonValue* chooseInstrument(const JsonValue& manifest, const std::string& instrument, RuntimeBankLoad& out) {
+  StagedBank& bank = out.bank;
+  for (const char* listName : kInstrumentLists) {
+    const JsonValue* chosen = chooseEntry(arrayMember(manifest, listName), instrument);
+    if (chosen == nullptr) continue;
+    bank.instrumentId = chosen->str("id", "");
+    bank.instrumentName = chosen->str("name", "");
+    bank.instrumentList = listName;
+    return chosen;
+  }
+  if (instrument.empty()) {
+    fail(out, RuntimeBankOutcome::kBankMalformed, kNoDocument);
+    return nullptr;
+  }
+  std::string message = unknownInstrumentMessage(bank, instrument);
+  bank = StagedBank();
+  fail(out, RuntimeBankOutcome::kBankInstrumentUnknown, std::move(message));
+  return nullptr;
+}
+
+// Reads the document of the manifest entry `chosen`; false with the load
+// failed when it cannot be used.
+bool readDocument(const std::string& folder, const JsonValue& chosen, JsonValue& document, RuntimeBankLoad& out) {
+  const std::string documentPath = chosen.str("document", "");
   if (!pathIsContained(documentPath)) return fail(out, RuntimeBankOutcome::kBankMalformed, kNoDocument);
   std::vector<uint8_t> documentBytes;
   if (!readWholeFile(joinPath(folder, documentPath), documentBytes)) {
     return fail(out, RuntimeBankOutcome::kBankMissing, "instrument document missing: " + documentPath);
   }
+  if (!parseJsonObject(documentBytes, document)) {
+    return fail(out, RuntimeBankOutcome::kBankMalformed, "instrument document is not a JSON object");
+  }
+  return true;
+}
+
+// Runs the stages of a load in order, up to the first that fails it.
+void load(const std::string& folder, unsigned long arenaFrames, const std::string& instrument, uint64_t maxAssetBytes,
+          RuntimeBankLoad& out) {
+  JsonValue manifest;
+  std::map<std::string, VerifiedAsset> assets;
+  if (!readManifest(folder, manifest, out) || !readAssets(folder, manifest, maxAssetBytes, assets, out)) return;
+  listPositionings(manifest, out.bank);
+  readPresets(folder, manifest, out.bank);
+  const JsonValue* chosen = chooseInstrument(manifest, instrument, out);
   JsonValue document;
-  if (!parseJsonDocument(documentBytes, document) || document.kind != JsonValue::kObject) {
-    return fail(out, RuntimeBankOutcome::kBankMalformed, "instrument document is not a JSON object");
-  }
+  if (chosen == nullptr || !readDocument(folder, *chosen, document, out)) return;
   stageInstrument(document, assets, arenaFrames, out);
 }
 
